The loaded-module fuzz target cannot catch several faults in how the walk compares names, though its header promises to. A read one unit past a base name, or just past the wanted name, lands in valid memory, so ASan stays silent. Base names stop at 11 units while the wanted name may have 15, so a wanted name as long as "kernel32.dll" is never matched. No unit above 0xFF has an ASCII low byte, so a comparison that drops the high byte goes unnoticed. The target should be able to expose these faults, with its existing checks kept.

The target builds a fake module list from the input, asks `find_loaded_module` for a name and verifies the answer against `expected`. Its header says that the walk must read nothing outside the list and must compare names under ASCII case folding. The final checks are sound. The weakness is in the data they run on: for name comparison, the generated memory and the generated names leave out the situations in which a faulty comparison would show itself.

The first problem is the name buffers. Each one is allocated with `names[i].size() + 1` units, and `std::make_unique` zeroes the spare unit. The comment above the declarations says that ASan sees any read past a block, which is literally true of the block but not of the name. If the walk looked at the unit just after a base name, it would read a valid zero. The length stored in the entry is what bounds the name, so a loop that runs one unit too far is precisely the mistake worth catching here.

The wanted name has the same problem in a stronger form. It is a `std::string` of at most 15 bytes, and the call passes `wanted.data()` directly. Common standard libraries keep a string that short inside the string object, and `std::string` always adds a terminator. A read at `wanted.size()` therefore returns a valid NUL, and a read slightly further may still fall inside the object. `StringView` is documented as not NUL-terminated, so the module has no right to either read, yet ASan has nothing to report.

The second problem is length. The wanted name takes its size from `in.byte() % 16`, while a base name takes its size from `in.byte() % 12` and so never exceeds 11 units. Names can only be equal if their lengths are equal, so a wanted name of 12 to 15 bytes can only ever produce the answer "not found". These are not exotic lengths: `find_kernel_function` is documented as looking in kernelbase.dll and kernel32.dll, which have 14 and 12 characters.

Take "kernel32.dll" as the wanted name and a length byte of 12 for some entry. At present 12 % 12 is 0, so that entry gets an empty name, and no other length byte can give it 12 units either. With one shared limit of 16, the same byte gives a length of 12. If the twelve bytes that follow are all 0x00, each unit is borrowed unchanged from the wanted name and the base name becomes "kernel32.dll". With 0x01 in place of some of them, bit 0x20 is flipped in those units, which changes the case of the letters.

The third problem is the unit values. When `how` has bit 0x80 set, the unit is `how` plus a high byte from the input, so its low byte is always 0x80 or more. When that bit is clear, there is no high byte at all. A unit such as U+0161, whose low byte is the ASCII letter a, is thus impossible. If the walk cut each unit down to a byte before comparing, it would wrongly accept U+0161 for "a", and no input could reveal it against an ASCII name.

For a wanted name of "a", suppose that the first unit's bytes are 0x80 and then 0x01. The present expression yields 0x80 | 0x0100, which is U+0180. Under the new rule, `how` values from 0x80 to 0xBF borrow the wanted byte as the low byte and still take a high byte, so the same two bytes give U+0161. Under ASCII folding that unit is not equal to "a", and a walk that truncates now gives itself away. A high byte of zero simply gives another borrowed unit, which is harmless.

I also want the header's promise of any UTF-16 unit to hold, so `how` values from 0xC0 up take both the low and the high byte from the input. The values from 0x40 to 0x7F keep their present meaning, the unit being `how` itself. Values below 0x40 still borrow within the wanted name and stand for themselves beyond its end. This is enough logic to move out of the nested conditional into `name_unit`, where the order in which bytes are consumed is also easy to follow.

For the memory, I copy both texts into heap blocks of exactly their own size through one helper, `exact_block`. The alternative of filling the spare unit with a poison value would only help if the wrong read also changed the answer, whereas ASan reports the read itself. Making the wanted name longer to force it onto the heap would not work either, because the terminator would still hide the first byte past the end. An empty wanted name gets a zero-sized block. An empty base name keeps its null pointer in the entry.

There is one side effect: a saved input can decode differently from before, since the length modulus and the unit shapes change. I accept this, because the entries and the expected answer are built afresh from the same bytes on each run, so an old input remains valid and at most describes another list. The module itself should need no change. It probably reads exactly the number of units that the entry's length gives, and if it does not, that is a genuine finding.

To confirm the new reach, it is worth breaking a local copy of the walk on purpose in three ways: read one unit past a base name, read one byte past the wanted name, and compare only the low byte of each unit. The first two should end in an ASan report, and the third should fail the `has_value` comparison or the comparison of bases. An input with a matching 12-unit name should also go through the `*found == *expected` check, which no name of that length can reach today.

@@ -1,8 +1,10 @@
 // libFuzzer target: a loaded-module list shaped by the input (up to 40
 // entries whose links lead anywhere in the list, back to the head, to null
-// or round in circles; bases, some zero; base names of any UTF-16 units)
-// and a name asked for. The walk must end, read nothing outside the list,
-// and answer exactly what a walk written here from the list's rules answers:
+// or round in circles; bases, some zero; base names of any UTF-16 units, some
+// only a high byte away from a match) and a name asked for, both names up to
+// 15 units long. The walk must end, read nothing outside the list or past the
+// end of a name, and answer exactly what a walk written here from the list's
+// rules answers:
 // the first entry on the way, at most 4096 steps, with a base and a base
 // name equal to the wanted one under ASCII case folding.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kEntrySize = 0x60;
+// The wanted name and the base names are all shorter than this. One limit for
+// both, so that a wanted name of any length can be matched.
+constexpr size_t kNameLimit = 16;
 
 template <typename T>
 void put(uint8_t* at, T value) {
@@ -33,6 +38,33 @@
 }
 
 uint32_t fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The text in a heap block of exactly its size, without a terminator, so
+// ASan sees a read even one unit past its end.
+template <typename Unit>
+std::unique_ptr<Unit[]> exact_block(std::basic_string<Unit> const& text) {
+    auto block = std::make_unique<Unit[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size() * sizeof(Unit));
+    return block;
+}
+
+// Unit `k` of a base name. The top two bits of its first byte choose:
+//   00  the wanted byte, perhaps with its case changed
+//   01  the byte itself, 0x40 to 0x7F
+//   10  as 00 with a high byte, which a walk that cuts units to bytes
+//       would take for a match
+//   11  any unit
+// Past the end of the wanted text, 00 and 10 use the byte itself.
+char16_t name_unit(fuzz::ByteReader& in, std::string const& wanted, size_t k) {
+    uint8_t const how = in.byte();
+    uint8_t low = how;
+    if (how >= 0xC0)
+        low = in.byte();
+    else if ((how & 0x40) == 0 && k < wanted.size())
+        low = uint8_t(uint8_t(wanted[k]) ^ ((how & 1) ? 0x20 : 0));
+    uint8_t const high = (how & 0x80) ? in.byte() : 0;
+    return char16_t(low | (high << 8));
+}
 
 }  // namespace
 
@@ -44,11 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     fuzz::ByteReader in(data, size);
     std::string wanted;
-    for (size_t n = in.byte() % 16; n > 0 && !in.empty(); --n) wanted += char(in.byte());
+    for (size_t n = in.byte() % kNameLimit; n > 0 && !in.empty(); --n) wanted += char(in.byte());
+    // What the module gets: the string's own storage would hide a read past
+    // the end behind its terminator.
+    auto const wanted_block = exact_block(wanted);
 
     size_t const count = in.byte() % 41;
-    // Each entry and each name is a block of its own, so ASan sees any read
-    // past one.
+    // Each entry and each name is a block of its own with nothing to spare
+    // after a name, so ASan sees any read past one.
     std::vector<std::unique_ptr<uint8_t[]>> entries;
     std::vector<std::u16string> names(count);
     std::vector<std::unique_ptr<char16_t[]>> buffers;
@@ -65,18 +100,11 @@
         uint8_t shape = in.byte();
         bases[i] = (shape & 0x80) ? 0 : 0x10000 * (i + 1);
         next[i] = (shape & 0x40) ? -1 : (shape & 0x20) ? -2 : int(in.byte() % count);
-        size_t length = in.byte() % 12;
+        size_t length = in.byte() % kNameLimit;
         // Names borrow the wanted text often, so matches are found, with
         // its case changed and units beyond ASCII mixed in.
-        for (size_t k = 0; k < length; ++k) {
-            uint8_t how = in.byte();
-            char16_t unit = (how & 0xC0) == 0 && k < wanted.size()
-                                ? char16_t(uint8_t(wanted[k]) ^ ((how & 1) ? 0x20 : 0))
-                                : char16_t(how | ((how & 0x80) ? (in.byte() << 8) : 0));
-            names[i] += unit;
-        }
-        buffers.push_back(std::make_unique<char16_t[]>(names[i].size() + 1));
-        std::memcpy(buffers[i].get(), names[i].data(), names[i].size() * 2);
+        for (size_t k = 0; k < length; ++k) names[i] += name_unit(in, wanted, k);
+        buffers.push_back(exact_block(names[i]));
     }
     auto address = [&](int link) -> uintptr_t {
         return link == -1 ? head : link == -2 ? 0 : reinterpret_cast<uintptr_t>(entries[size_t(link)].get());
@@ -104,7 +132,7 @@
     }
 
     set_fake_process_environment_block(block.get());
-    Optional<uptr> found = find_loaded_module(StringView(wanted.data(), wanted.size()));
+    Optional<uptr> found = find_loaded_module(StringView(wanted_block.get(), wanted.size()));
     set_fake_process_environment_block(nullptr);
     ZARVO_VERIFY(found.has_value() == expected.has_value());
     if (expected) ZARVO_VERIFY(*found == *expected);
